Backup (Ctrl-B) says too little about what it does. While it runs, the prompt row names the file being copied but not how far along the backup is. When it finishes, nothing says how many files were copied or how many were skipped because the other pane's copy is already as new. If nothing needs copying, it ends in silence, which looks like a failure.

Show each copied file's place among the tagged files. End a completed backup with a brief closing message giving the counts, including when nothing was copied or no file was tagged. Which files get copied must not change.

The loop in BackupCommand goes through the active pane's entries and passes over three different cases with one `continue`: an entry that is not tagged, a tagged directory, and a tagged file for which TargetIsNewer answers true. For the rest it writes "Copying " and the name on the prompt row. After the loop the other pane is re-read and the function ends. The first two cases are of no interest to the user, but the third is a decision about a file they asked to back up, and it leaves no trace.

Two things are therefore missing. During the run there is a name but no measure of progress, which matters when many files go to a slow drive. At the end there is no result. The worst case is a backup where everything is already current: the loop finishes without writing anything, so the user cannot tell "nothing needed copying" from "the command did not work".

The single condition has to be split, because only its last part is worth counting. I put "tagged and not a directory" into a small predicate, IsTaggedFile, since two places need the same answer: the count made before the loop and the loop itself. If they disagreed, the display could end at "(4 of 5)" with nothing left to do. The comment about Tag dups tagging directories moves to that predicate. The pane has a tagCount field, but it probably includes tagged directories, which a backup never copies, so I count the files directly.

The tempting alternative is to work out the list of due files first and number only those, so that the display runs "1 of 2", "2 of 2". I decide against it because it moves every TargetIsNewer call ahead of the first copy. CopyOneFile can ask for a new disk after a failed write and start the file again on it. A decision taken earlier against the old disk would then be wrong for the files that follow. Keeping the check directly before each copy preserves today's choice of files, and the total becomes the number of tagged files instead. The position can then jump over a skipped file, which is honest, because that file has been dealt with.

Two counters are enough: `copied` and `current`. The position of the file in hand is their sum plus one. `copied` goes up only after the copy has been given its stamp and attributes, so it counts finished files. The closing message follows the loop, so a backup that leaves the loop early does not reach it and cannot claim to be complete. I leave such exits as they are.

Take three tagged files, A.TXT, B.TXT and C.TXT, where B.TXT has an equally new copy in the other pane and the other two have none. At present the prompt row shows "Copying A.TXT", then "Copying C.TXT", and the pane is re-read. With the new lines it shows "Copying A.TXT (1 of 3)", then "Copying C.TXT (3 of 3)", and after the re-read "2 files copied, 1 already up to date". With B.TXT as the only tagged file, the loop writes nothing today; the new result is "1 file already up to date, nothing copied".

The wording has a few branches. With no tagged file both counters are zero, and "No tagged files to back up" says more than "0 files copied" would. When no file was skipped, the up-to-date part is left out, so five copies give "5 files copied". The singular needs care too, hence the small helper that chooses between "file" and "files". A tagged directory adds to neither count, so a pane where only a directory is tagged gets the message for no tagged files. The texts are short, so they fit easily in the 80 columns that Centred uses.

I show the summary after RereadOtherSide, so that the new copies are already listed while the user reads it, and so that the re-read cannot write over it. It stays for 1500 milliseconds through scr::Delay, because the main loop may well redraw the prompt row once the command returns. The cost is a pause of that length after a completed backup. I accept it, and no key is read, so input typed ahead is not consumed. BackupCommand keeps its signature, and the call in core/commands.cpp needs no change.

A test should pin down the closing message for four panes: some files copied and some current, all copied, all current, and none tagged. It should include a count of one for the singular and a tagged directory that is left out of the counts. The existing comparison of TargetIsNewer with what gets copied should hold unchanged, since that function is still asked once for each tagged file, just before the copy.

@@ -1,5 +1,7 @@
 // Backup (Ctrl-B): the tagged files of the active pane are copied into the
-// other pane's directory unless the copy there is already as new.
+// other pane's directory unless the copy there is already as new. Each copy
+// is announced with its place among the tagged files, and a completed backup
+// ends with the counts of copied and up-to-date files.
 #include <string>
 
 #include "fileops/fileops.h"
@@ -12,6 +14,34 @@
 
 void Centred(std::string_view text) {
     scr::WriteAt(1, scr::promptRow, scr::colours[1], scr::Centre(text, 80));
+}
+
+// Only files are backed up; a directory can be tagged by Tag dups.
+bool IsTaggedFile(const panes::FileEntry& x) {
+    return x.tagged && x.kind.view() != "0";
+}
+
+// How many entries of the pane a backup has to look at.
+int CountTaggedFiles(const panes::Pane& p) {
+    int n = 0;
+    for (int k = 1; k <= p.count; ++k)
+        if (IsTaggedFile(p[k])) ++n;
+    return n;
+}
+
+// "1 file", "5 files".
+std::string FilesText(int n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The closing message: `copied` files were copied, `current` files were
+// skipped because the copy in the other pane is as new.
+std::string SummaryText(int copied, int current) {
+    if (copied == 0 && current == 0) return "No tagged files to back up";
+    if (copied == 0) return FilesText(current) + " already up to date, nothing copied";
+    std::string text = FilesText(copied) + " copied";
+    if (current > 0) text += ", " + std::to_string(current) + " already up to date";
+    return text;
 }
 
 } // namespace
@@ -48,13 +78,21 @@
     }
     const std::string target = panes::WithBackslash(other.path.view());
 
+    const int total = CountTaggedFiles(p);
+    int copied = 0, current = 0;
     for (int i = 1; i <= p.count; ++i) {
         const panes::FileEntry& x = p[i];
-        // Only files are backed up; a directory can be tagged by Tag dups.
-        if (!x.tagged || x.kind.view() == "0" || TargetIsNewer(i)) continue;
+        if (!IsTaggedFile(x)) continue;
+        // Asked right before each copy, not for all files ahead: a new disk
+        // may have been inserted during the copy before.
+        if (TargetIsNewer(i)) {
+            ++current;
+            continue;
+        }
         const std::string name = panes::EntryFileName(i);
         const std::string copy = target + name;
-        Centred("Copying " + name);
+        Centred("Copying " + name + " (" + std::to_string(copied + current + 1) + " of " +
+                std::to_string(total) + ")");
         // A read-only or hidden copy from an earlier backup must be
         // replaceable; a missing one is no error.
         uint8_t copyAttr = 0;
@@ -79,8 +117,12 @@
         dos::SetStamp(copy, static_cast<uint16_t>(x.stamp & 0xFFFF),
                       static_cast<uint16_t>(x.stamp >> 16));
         dos::SetAttr(copy, static_cast<uint8_t>(x.attr | dos::AttrArchive));
+        ++copied;
     }
     panes::RereadOtherSide();
+    // After the re-read, so that the new copies are listed beside the counts.
+    Centred(SummaryText(copied, current));
+    scr::Delay(1500);
 }
 
 } // namespace fileops
